The print mode 2 driver reads gross, tare and net from fixed columns, and a ticket that arrives slightly out of position can come through as a valid but wrong weight. When a printed number runs over the edge of its column, the part left inside still converts. If all three numbers lose their last digit, they even agree with each other. We want a ticket treated as garbled when its gross, net or printed tare crosses a column edge, including when only the sign falls outside. Tickets whose numbers lie within their columns must read as before.

`ReadFrame` cuts gross, tare and net out of the ticket with `ticket.mid` at fixed offsets, trims each piece and passes it to `FreeValue`. Nothing compares a piece with the characters just outside its column. The comment above this code says that a value wider than its column makes the ticket garbled, but the only protection is the `ValueWidth` limit given to `FreeValue`, and that limit sees only the text that was already cut. A short number that straddles the edge is therefore cut to an even shorter one, which converts without complaint.

The checks that follow do not reliably catch this. A single stray byte ahead of the ticket moves all three numbers by one position, so right-aligned integers all lose their last digit. Dividing gross, tare and net by ten keeps tare equal to gross minus net, so both `PrintedLoad` and `PrintedTare` can still be satisfied. For a weighing program this is the worst kind of failure, because the result looks like an ordinary reading.

Take gross 1000, tare 200 and net 800, each right-aligned to the end of its 12-character column, with one extra byte in front. The gross column starts at index 17, so its last character is at index 28 and the final zero of 1000 now sits at index 29. The present lines read 100, 20 and 80. Since 80 lies between 0 and 100, and 100 minus 80 is 20, `ok` stays true. With the new check, the zeros at indexes 28 and 29 are recognised as one number, `ColumnValue` returns false for gross, and `ok` is false. Without the stray byte, index 29 is a blank, and the ticket still gives 1000, 200 and 800.

The left edge needs the same care, and there the sign matters too. If a gross of -12.5 is printed with its minus at index 16 and its first digit at index 17, the present lines see only 12.5 and lose the sign. `OneNumber` therefore accepts a plus or minus as the left character when the right one is a digit or a decimal point. I count both "." and "," as decimal points, because the number conversion in the base class accepts either.

`DovrelLine` already has `FieldValue`, which rejects a digit right after its field, but it expects the sign at one fixed position. Here the sign may stand directly ahead of the digits anywhere in the column, which is what `FreeValue` handles, so I keep `FreeValue` and add the edge test in front of it. I also decide against searching for the numbers and shifting the columns to fit. That would be guessing at a ticket that, according to the comments in `DovrelLine`, carries no checksum, and a rejected ticket can probably just be printed again.

All three values need the same steps, so one local helper does the edge test, the trimming, the conversion and the count of decimals. `decimals` starts at 0 and grows with each value read. Gross and net are read first, and a printed tare is read before `PrintedTare` is evaluated, because `&&` runs left to right. The tolerance is therefore still based on the finest of the three printed values. The helper reads one character on each side of a column, which is safe because even the net column ends before the last character of a 69-character ticket.

A blank tare column keeps its meaning: tare is then gross minus net. The blank test stays separate from `ColumnValue`, because an empty text is a legitimate ticket without a tare and must not count as a failed conversion. A tare that is printed but crosses an edge now makes the ticket fail. The comment on garbled tickets has to mention the cut value as well.

A test should pin down the shifted 1000, 200 and 800 ticket as no valid reading, and the same ticket in its proper place as exactly those weights. It should also cover a number reaching over the left edge, a minus just outside the column, and a value that fills its column completely with blanks on both sides, which must still be accepted. A ticket with a blank tare column belongs there too, to show that the computed tare is unaffected.

@@ -1,6 +1,39 @@
 #include "scales/drivers/indSerial_Dovrel_Q310_PrintMode2.h"
 
 #include <algorithm>
+
+namespace {
+
+using TDriver = TSerialDovrel_Q310_PrintMode2;
+
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Whether two characters printed side by side belong to one number.
+bool OneNumber(char left, char right)
+{
+    return IsNumberChar(right) && (IsNumberChar(left) || left == '+' || left == '-');
+}
+
+// Reads the value of the column that begins at column (0-based) and raises decimals to
+// the digits printed after its decimal point. A number that crosses an edge of the column
+// is not read: the part inside would convert, but to a wrong weight. Every column has a
+// character of the ticket on either side.
+bool ColumnValue(const QByteArray &ticket, int column, double &value, int &decimals)
+{
+    const int end = column + TDriver::ColumnWidth;
+    if (OneNumber(ticket.at(column - 1), ticket.at(column)) || OneNumber(ticket.at(end - 1), ticket.at(end)))
+        return false;
+    const QByteArray text = TDriver::TrimText(ticket.mid(column, TDriver::ColumnWidth));
+    if (!DovrelLine::FreeValue(text, TDriver::ValueWidth, value))
+        return false;
+    decimals = std::max(decimals, DovrelLine::PrintedDecimals(text));
+    return true;
+}
+
+} // namespace
 
 TSerialDovrel_Q310_PrintMode2::TSerialDovrel_Q310_PrintMode2(QObject *parent) : TSerialDovrelPrinting(parent)
 {
@@ -37,24 +70,19 @@
     double gross = 0;
     double net = 0;
     double tare = 0;
+    int decimals = 0; // the most digits after a decimal point among the values read
     // A ticket is taken whole or not at all: a column that does not convert must not
     // leave the previous ticket's value standing beside this one's. A blank tare column
     // is a ticket without a tare, whose tare is what lies between gross and net. A ticket
-    // that contradicts itself (a value wider than its column, a load below zero, a tare
-    // that is not gross - net) is garbled and no reading.
-    const QByteArray grossText = TrimText(ticket.mid(GrossColumn, ColumnWidth));
-    const QByteArray tareText = TrimText(ticket.mid(TareColumn, ColumnWidth));
-    const QByteArray netText = TrimText(ticket.mid(NetColumn, ColumnWidth));
-    bool ok = DovrelLine::FreeValue(grossText, ValueWidth, gross) && DovrelLine::FreeValue(netText, ValueWidth, net)
+    // that contradicts itself (a value wider than its column or cut by its edge, a load
+    // below zero, a tare that is not gross - net) is garbled and no reading.
+    bool ok = ColumnValue(ticket, GrossColumn, gross, decimals) && ColumnValue(ticket, NetColumn, net, decimals)
               && DovrelLine::PrintedLoad(net, gross);
     if (ok) {
-        if (tareText.isEmpty()) {
+        if (TrimText(ticket.mid(TareColumn, ColumnWidth)).isEmpty()) {
             tare = gross - net;
         } else {
-            const int decimals =
-                std::max({DovrelLine::PrintedDecimals(grossText), DovrelLine::PrintedDecimals(tareText),
-                          DovrelLine::PrintedDecimals(netText)});
-            ok = DovrelLine::FreeValue(tareText, ValueWidth, tare)
+            ok = ColumnValue(ticket, TareColumn, tare, decimals)
                  && DovrelLine::PrintedTare(net, gross, tare, decimals);
         }
     }
